The gate page promises that a text too large for its fixed place gets a smaller font instead of being cut off, but it keeps that promise only at start-up. If the font family changes while the page is open, the prompt and the notice keep the size chosen for the old font and can be clipped, or stay needlessly small. The label of the confirmation button is not adjusted at all. These three texts should suit the current font whenever it changes, from the page's normal 12-pixel size down to the present 8-pixel minimum, even if a host enlarges the page's font.

The page places its widgets at fixed positions converted from twips, so a text cannot get more room when the font turns out larger than expected. `fitFontToPlace` is the answer to that: it measures the label's text with `QFontMetrics` and lowers the pixel size one step at a time until the text fits or the size reaches 8. The comment above it states the intent broadly, "whatever the desktop's font".

The cause of the problem is when this happens. The function is called once for `prompt_` and once for `notice_` in the constructor, and nothing in these places runs it again. It ends with `label->setFont(font)`, which gives the label a pixel size of its own. The family is still inherited, so a later change of the application's or the page's font reaches the label with a new family but the old size. That size was measured for different glyphs.

Take a place 100 pixels wide and 12 high, with a family whose line needs 12 pixels of height at pixel size 10. The constructor settles on 10. If the desktop then switches to a family that needs 14 pixels at size 10 and 12 at size 8, the present code leaves the label at 10 and two pixels of the line do not fit. With the new code the font change triggers another search, which goes down from 12 and stops at 8.

The opposite direction matters too. Calling the present function again would not be enough, because it starts from `label->font()`, whose size is the result of the previous fit. After going down to 8, it would find `font.pixelSize() > 8` false and never grow again, even for a compact family that fits at 12. Each search therefore has to start from the page's normal size. The constructor sets that size with a bare 12, so I give it a name, `PageFontPixelSize`, and use it in both places. At construction the labels inherit this size anyway, so their first fit gives the same result as today.

The button is the second gap. `confirmButton_` also has a fixed place and a fixed text, but only the two labels are passed to the fitting function. Suppose the button is 90 pixels wide, its style draws a one-pixel frame, and its text needs 96 pixels at size 12, 89 at size 11 and 80 at size 10. Today it stays at 12 and the text is wider than the button. Under the new code the usable width is 88, so 12 and 11 are rejected and 10 is used, provided the line also fits the height.

The obvious hook would be `changeEvent` on the page, but `GatePage` does not declare it in its header, and this fix has no need to touch the class interface. Overriding `changeEvent` in a label subclass would work for the labels, but the button would need the same code in its own class. An event filter covers both kinds of widget with one small class, `FontFitter`, which the page's declaration does not need to know about. It is a `QObject` child of the widget it watches, so Qt deletes it along with that widget.

The filter reacts to `QEvent::FontChange` on the widget itself rather than to an application-wide event. By the time a widget receives that event, its `font()` already holds the resolved result, wherever the change came from: the application, the page or a parent widget. The filter then passes the event on through `QObject::eventFilter`, so the label or button still does its own layout work for the new font.

Setting a font from inside a font-change handler sends another `FontChange`. Without a guard, the filter would enter itself again, and with a style sheet that insists on its own font size the two could keep overriding each other. I use a `fitting_` flag with `QScopedValueRollback`, as `confirm` already does for its own re-entrance. The inner event still reaches the widget, but it does not start a second search.

The fitting function no longer needs to know that it works on a `QLabel`. It takes the widget, the text, the available size and the text flags. For a label these come from `text()`, `size()` and `wordWrap()`, as they do now. For the button I subtract `PM_DefaultFrameWidth` on both sides from the width, because text drawn over the frame would still look cut. I leave the height whole, since the button centres its line vertically and a stricter limit would shrink the text on styles where it reads well today.

One side effect is worth stating. The button currently inherits its size from the page, so a host that enlarges the page's font enlarges the button's text as well. After the change the button has its own size, at most 12, exactly as the labels already do. In a button that cannot grow this is the better result, and where the text fits at 12 the button keeps that size at start-up. The lower limit of 8 also stays: a font that is still too large at that size is not reduced further, because smaller text would hardly be readable.

The fitters read the text and the size when they are created, so they have to come after the geometry and the word wrap are set. The present calls sit near the end of the constructor, after the object names and `notice_->raise()`, which is the right moment, and the new calls take their place there. The first fit runs in the `FontFitter` constructor before the filter is installed, so a page that has never been shown is already fitted, as before.

A test should build a page, find `prompt_`, `notice_` and `confirmButton_` by object name, and switch the page to a wide family. For each of them it should then check that the measured text fits its place or that the pixel size is 8. Switching back to the first family should restore the first sizes, which pins down the search starting from 12. A further case should give the page a much larger font and expect no pixel size above 12 on these three widgets.

@@ -13,12 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <cmath>
 
 namespace wardpage {
 
 namespace {
+
+// The size the page's texts have unless their places are too small for it.
+constexpr int PageFontPixelSize = 12;
 
 int px(int twips)
 {
@@ -64,18 +68,66 @@
 };
 
 // The page keeps its places in twips whatever the desktop's font; a text that would not fit its place gets
-// a smaller font instead of being cut off.
-void fitFontToPlace(QLabel* label)
-{
-    QFont font = label->font();
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+// a smaller font instead of being cut off. The search starts from the page's size, not from that of the last
+// fit, so that a narrower font gets the larger size back.
+void fitFontToPlace(QWidget* widget, const QString& text, const QSize& place, int flags)
+{
+    QFont font = widget->font();
+    font.setPixelSize(PageFontPixelSize);
     while (font.pixelSize() > 8) {
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), label->size()), flags, label->text());
-        if (needed.width() <= label->width() && needed.height() <= label->height())
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    label->setFont(font);
+    widget->setFont(font);
+}
+
+// Fits a widget's text to its place, and again each time the widget's font changes: the desktop's font can
+// change under an open page. Belongs to the widget.
+class FontFitter : public QObject
+{
+public:
+    FontFitter(QWidget* widget, const QString& text, const QSize& place, int flags)
+        : QObject(widget), widget_(widget), text_(text), place_(place), flags_(flags)
+    {
+        fit();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The font set by fit() comes back here as one more change.
+        if (watched == widget_ && event->type() == QEvent::FontChange && !fitting_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QScopedValueRollback<bool> ownChange(fitting_, true);
+        fitFontToPlace(widget_, text_, place_, flags_);
+    }
+
+    QWidget* widget_;
+    QString text_;
+    QSize place_;
+    int flags_;
+    bool fitting_ = false;
+};
+
+void keepFontFitted(QLabel* label)
+{
+    new FontFitter(label, label->text(), label->size(), label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+void keepFontFitted(QPushButton* button)
+{
+    // Text over the frame would look cut off too.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    new FontFitter(button, button->text(), button->size() - QSize(2 * frame, 0), Qt::TextSingleLine);
 }
 
 QLabel* whiteLabel(const QString& text, QWidget* parent)
@@ -109,7 +161,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     QFont pageFont = font();
-    pageFont.setPixelSize(12);
+    pageFont.setPixelSize(PageFontPixelSize);
     setFont(pageFont);
 
     prompt_ = whiteLabel(QStringLiteral("Enter the password"), this);
@@ -145,8 +197,9 @@
     noteArea_->setObjectName(QStringLiteral("noteArea_"));
 
     notice_->raise();
-    fitFontToPlace(prompt_);
-    fitFontToPlace(notice_);
+    keepFontFitted(prompt_);
+    keepFontFitted(notice_);
+    keepFontFitted(confirmButton_);
     setTabOrder(passwordEdit_, confirmButton_);
     setTabOrder(confirmButton_, noteArea_);
 
